The slow-part write tests run only at 16 MHz, the highest clock, so they show that the boot programs wait long enough but not that their replies come in time when the clock is slow. The flash write may also take a whole second there, although the host's transfer time-out is 200 ms. Please run the slowest flash and EEPROM parts at 12 MHz and 6 MHz too, for the same polled and timed chips on both models, and hold both writes to the host's time-outs. The test and case names should say what is covered.

The SlowWrite suite gives each boot program a flash chip with a long byte program and an EEPROM with a 10 ms write cycle, writes 32 and 33 bytes, and compares the memories. The oscillator is fixed: the body passes kOsc16MHz to Options, and SlowWriteCase has no field for it. That is the right clock for one question, whether a wait counted in machine cycles is still long enough when cycles are shortest. It leaves the opposite question open for the flash write, because the same wait is longest at 6 MHz, and there the danger is a reply that comes after the host has given up.

The limits in the body hide that danger as well. Both Command calls use kSecond, which is 1,000 ms of emulated time. For the EEPROM this equals the host's time-out, which the EEPROM test further down spells out as kHostEepromTimeoutMs. For the flash it is five times kTransferTimeoutMs, the 200 ms that job/job.h gives for transfers and that the host probably applies to a flash write.

Take the JanuaryPolled case, chip 0x20 with 300 us per byte. Programming 32 bytes takes about 9.6 ms of chip time. If the boot program answered 500 ms after the request, the present check would accept the reply, since 500 ms is inside kSecond. With a limit of 200 ms, Command returns nothing for that reply and the comparison with {0x92, 0x01} fails. The case also runs at 6 MHz, where each machine cycle lasts 16/6, or about 2.7, times as long as at 16 MHz, so an overlong fixed wait shows up there first.

I make the oscillator part of the case, as EraseCase already does, rather than loop over clocks inside the body. A loop would put three sessions under one test name, and a failure would need extra text to say which clock it came from. With a field, each combination has its own name, and the suffixes At16MHz, At12MHz and At6MHz follow the style of the erase cases. The four chip and model pairs are the same at each clock, so the only thing that varies between the groups is the clock.

For the time-outs I pass the limit straight to Command instead of adding a separate comparison with LastReplyNs. Command already returns an empty optional when the limit passes, so a late reply and a wrong reply fail in the same place. The EEPROM limit keeps its value, since 1000 times kMs equals kSecond, but it now says whose limit it is. As two tests need kHostEepromTimeoutMs, it moves from the body of the later test up to the other constants with the value unchanged.

No present check becomes weaker. The 16 MHz group keeps its chip codes, program times and EEPROM times, and the flash limit only gets tighter. The EEPROM write at 6 MHz has a budget of 1,000 ms against 330 ms of write cycles for 33 bytes. The later test already expects such a write to be answered within that time-out at kOsc6MHz on both models, although with another address and only with chip 0x20. For the flash, 200 ms for 32 bytes leaves more than 6 ms per byte, far above the 300 us of the slowest part here.

The test name has to change, because it ends in AtTheHighestClock and that would be false for two thirds of the cases. The section comment above the struct has the same problem. The consequence is that anyone who runs these cases with an exact name filter has to use the new names. I keep the later EEPROM test, since it measures the reply time from the end of the request and writes at a different address.

The suite should then pin down two things for each chip and model pair: the data arrives intact at every one of the three clocks, and the reply to each write comes before the host stops listening. The 12 MHz group covers the virtual ECU's own clock, which lies between the two extremes. I have not run the new cases, so the 6 MHz flash writes still have to be confirmed against the boot programs.

@@ -23,6 +23,8 @@
 constexpr uint32_t kOsc16MHz = 16'000'000;
 constexpr uint32_t kOsc12MHz = 12'000'000;
 constexpr uint32_t kOsc6MHz = 6'000'000;
+// The host's time-out for an EEPROM write; that for a flash write is kTransferTimeoutMs.
+constexpr uint64_t kHostEepromTimeoutMs = 1000;
 
 sim::EcuOptions Options(EcuModel model, uint8_t chip, uint32_t oscillatorHz = kOsc6MHz) {
   sim::EcuOptions o;
@@ -92,47 +94,61 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Byte program and EEPROM write cycle at the highest clock
+// Byte program and EEPROM write cycle from the highest clock to the slowest
 
 struct SlowWriteCase {
   const char* name;
   EcuModel model;
   uint8_t chip;
+  uint32_t oscillatorHz;
   uint32_t programUs;
   uint32_t eepromWriteUs;
 };
 
 class SlowWrite : public ::testing::TestWithParam<SlowWriteCase> {};
 
-TEST_P(SlowWrite, FlashAndEepromWritesOfTheSlowestPartsSucceedAtTheHighestClock) {
+// The boot program waits long enough for the slowest parts where a machine cycle is shortest, and
+// still answers before the host gives up where it is longest.
+TEST_P(SlowWrite, FlashAndEepromWritesOfTheSlowestPartsSucceedWithinTheHostsTimeouts) {
   const SlowWriteCase& c = GetParam();
-  sim::EcuOptions o = Options(c.model, c.chip, kOsc16MHz);
+  sim::EcuOptions o = Options(c.model, c.chip, c.oscillatorHz);
   o.programTimeUs = c.programUs;
   o.eepromWriteTimeUs = c.eepromWriteUs;
   MachineSession s(o);
   s.Boot();
   const Bytes flash = RandomBytes(32, 3);
-  EXPECT_EQ(s.Command(WriteFlash(0x2000, flash), kSecond), Bytes({0x92, 0x01}));
+  EXPECT_EQ(s.Command(WriteFlash(0x2000, flash), uint64_t{kTransferTimeoutMs} * kMs), Bytes({0x92, 0x01}));
   const Bytes& chip = s.Machine().Chip().Memory();
   EXPECT_EQ(Bytes(chip.begin() + 0x2000, chip.begin() + 0x2020), flash);
 
   const Bytes eeprom = RandomBytes(33, 4);
-  EXPECT_EQ(s.Command(WriteEeprom(0x07DF, eeprom), kSecond), Bytes({0x97, 0x01}));
+  EXPECT_EQ(s.Command(WriteEeprom(0x07DF, eeprom), kHostEepromTimeoutMs * kMs), Bytes({0x97, 0x01}));
   const auto& e = s.Machine().Eeprom().Memory();
   EXPECT_EQ(Bytes(e.begin() + 0x07DF, e.end()), eeprom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bootstrap, SlowWrite,
-    ::testing::Values(SlowWriteCase{"JanuaryPolled", EcuModel::January, 0x20, 300, 10000},
-                      SlowWriteCase{"JanuaryTimed", EcuModel::January, 0x13, 50, 10000},
-                      SlowWriteCase{"MikasPolled", EcuModel::Mikas, 0x34, 300, 10000},
-                      SlowWriteCase{"MikasTimed", EcuModel::Mikas, 0x0B, 50, 10000}),
+    ::testing::Values(
+        // The highest clock, where a wait counted in machine cycles is shortest.
+        SlowWriteCase{"JanuaryPolledAt16MHz", EcuModel::January, 0x20, kOsc16MHz, 300, 10000},
+        SlowWriteCase{"JanuaryTimedAt16MHz", EcuModel::January, 0x13, kOsc16MHz, 50, 10000},
+        SlowWriteCase{"MikasPolledAt16MHz", EcuModel::Mikas, 0x34, kOsc16MHz, 300, 10000},
+        SlowWriteCase{"MikasTimedAt16MHz", EcuModel::Mikas, 0x0B, kOsc16MHz, 50, 10000},
+        // The virtual ECU's clock.
+        SlowWriteCase{"JanuaryPolledAt12MHz", EcuModel::January, 0x20, kOsc12MHz, 300, 10000},
+        SlowWriteCase{"JanuaryTimedAt12MHz", EcuModel::January, 0x13, kOsc12MHz, 50, 10000},
+        SlowWriteCase{"MikasPolledAt12MHz", EcuModel::Mikas, 0x34, kOsc12MHz, 300, 10000},
+        SlowWriteCase{"MikasTimedAt12MHz", EcuModel::Mikas, 0x0B, kOsc12MHz, 50, 10000},
+        // The slowest clock, where such a wait is longest and the host's time-outs are nearest.
+        SlowWriteCase{"JanuaryPolledAt6MHz", EcuModel::January, 0x20, kOsc6MHz, 300, 10000},
+        SlowWriteCase{"JanuaryTimedAt6MHz", EcuModel::January, 0x13, kOsc6MHz, 50, 10000},
+        SlowWriteCase{"MikasPolledAt6MHz", EcuModel::Mikas, 0x34, kOsc6MHz, 300, 10000},
+        SlowWriteCase{"MikasTimedAt6MHz", EcuModel::Mikas, 0x0B, kOsc6MHz, 50, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bootstrap, EepromWriteOfMostBytesWithASlowPartIsAnsweredWithinTheHostsTimeout) {
-  // The longest request at the slower clock: 33 bytes of 10 ms each, and the bus.
-  constexpr uint64_t kHostEepromTimeoutMs = 1000;
+  // The longest request at the slowest clock: 33 bytes of 10 ms each, and the bus.
   for (EcuModel model : {EcuModel::January, EcuModel::Mikas}) {
     sim::EcuOptions o = Options(model, 0x20, kOsc6MHz);
     o.eepromWriteTimeUs = 10000;
